In the recovery scenes, every picture step in renderRecoveryViews passes the target folder and folds its own result into a local success flag by hand. The steps work only because each one puts the saving call before the flag. A step that forgets the flag loses a failure, and one with the order reversed skips pictures after the first failure. The popup menu picture repeats the grab and the path building as well. Please keep this bookkeeping in one place, so that a step says only what is pictured and under which name. Picture names, their order and the returned result must stay the same.

renderRecoveryViews takes twelve pictures, and each of them is a statement of the same shape: saved is assigned the result of a saving call, followed by && saved. The function starts with saved set to true and returns it at the end. The folder parameter is passed along in every one of these statements, although it never changes during the run.

The shape carries a rule that nothing in the code states. The saving call has to be the left operand of &&, because && does not evaluate its right operand when the left one is false. With the call on the left, a failed picture makes the flag false and the later pictures are still taken. With the operands swapped, the first failure would silently suppress every later picture. If the assignment were left out altogether, the failure would not reach the caller, since save and saveVersions are plain bool functions and nothing obliges a caller to use their result.

The popup menu step shows the cost best. It cannot use save, because save calls show on the widget and the menu is deliberately grabbed without being shown. So it writes out the grab, the folder.filePath call and the && saved again. The last line of save contains the same grab and path building, which means the way a picture reaches the disk is written down twice.

I want one object that owns the two things all the steps share, namely the folder and the success flag. I call it Pictures, and it sits in the anonymous namespace where save and saveVersions are now. Its grab method writes a widget as it is and updates the flag. Its save method shows the widget, processes events and then calls grab. Its saveVersions method waits for the version list and then calls save. The flag is therefore updated in exactly one statement, and the menu step can call grab directly.

A lambda inside renderRecoveryViews that captures folder and saved would be shorter at first sight. However, there are three ways to take a picture, and they build on each other, so it would take three lambdas or one lambda with a mode argument. Passing a bool pointer to the two existing functions would remove the && saved, but it would lengthen every argument list, and the menu would still need a third function. A small class fits better, because the methods can share the folder without naming it.

I also considered stopping at the first failed picture, which would make the flag unnecessary. That would change behaviour: today a failed picture does not prevent the remaining ones, and somebody looking into a failure probably benefits from having them. The steps between the pictures also drive the state, for example onClear before the cleared picture, so I leave the flow of the function alone and move only the bookkeeping.

Take a run in which recovery-miscode-today.png cannot be written but recovery-miscode-pricing.png can. Under the present lines the first statement evaluates false && true and saved becomes false. The second statement calls save, gets true, evaluates true && false and leaves saved false. With Pictures, the first grab sets m_allSaved to false, the second one still writes its file and then evaluates true && false, and allSaved returns false at the end. The files on disk and the returned value are the same in both versions.

For the menu, the present line grabs it at the fixed width of 120 and saves the result at folder.filePath of recovery-deleted-menu.png. The new call, grab with the menu and that same name, performs the same grab and the same filePath lookup without showing the menu or processing events. It matters that this step calls grab and not save, because save would put the popup on screen. The comment on grab says what it is for, so that the choice is clear to the next reader.

The wait in saveVersions keeps its behaviour. The event loop still ends on sigListBuilt or after 10000 ms, and the connection is still made before the dialog is shown. A timeout still leads to a picture of whatever list exists and does not count as a failure. Turning a timeout into a failure would be a separate decision, and I do not mix it into a change that is meant to leave the results as they are.

The early return false after a missing table row stays as well. It does not depend on the flag: without the row the rest of the scene makes no sense, whatever has been written so far. Pictures holds only a QDir and a bool and has no clean-up to do, so leaving the function early with the object alive is harmless. I let it keep its own copy of the QDir, which is cheap and leaves no question about the lifetime of the parameter.

Nothing changes for the caller. The gallery's main chains renderRecoveryViews with renderStorage through &&, so the returned bool decides whether the storage scene runs at all, and that value has to keep its meaning: true only when every picture was written. The signature stays the same. The picture names stay written out in full at each step, because a shared prefix added inside the class would make a picture harder to find by searching for its file name.

A check should pin down two things. A run into a writable folder should return true and leave the twelve files under their present names. A run in which one early name cannot be written, for instance because a folder of that name already exists, should return false and still leave the other eleven. The second case guards the operand order, which now matters only inside grab, and I put a comment there that gives the reason.

@@ -231,28 +231,50 @@
     return true;
 }
 
-// show and processEvents let layout and painting happen before the grab. Without them the picture
-// could show an unlaid-out widget.
-bool save(QWidget* widget, const QDir& folder, const QString& name)
-{
-    widget->show();
-    QApplication::processEvents();
-    return widget->grab().save(folder.filePath(name));
-}
-
-// Shows the version dialog once its list is built (it reads the copies on another thread).
-bool saveVersions(KFileVersionDlg* dialog, const QDir& folder, const QString& name)
-{
-    // The loop ends on sigListBuilt or after 10 s, whichever comes first. On a timeout the picture
-    // is taken with whatever list exists. Connecting before show means a signal sent during show
-    // is not missed.
-    QEventLoop built;
-    QObject::connect(dialog, &KFileVersionDlg::sigListBuilt, &built, &QEventLoop::quit);
-    QTimer::singleShot(10000, &built, &QEventLoop::quit);
-    dialog->show();
-    built.exec();
-    return save(dialog, folder, name);
-}
+// Writes the pictures of one run into a folder and remembers whether all of them were written.
+class Pictures
+{
+public:
+    explicit Pictures(const QDir& folder)
+        : m_folder(folder)
+    { }
+
+    // Pictures the widget as it is, without showing it.
+    void grab(QWidget* widget, const QString& name)
+    {
+        // The picture comes before the flag, so that one failure does not skip the later pictures.
+        m_allSaved = widget->grab().save(m_folder.filePath(name)) && m_allSaved;
+    }
+
+    // show and processEvents let layout and painting happen before the grab. Without them the
+    // picture could show an unlaid-out widget.
+    void save(QWidget* widget, const QString& name)
+    {
+        widget->show();
+        QApplication::processEvents();
+        grab(widget, name);
+    }
+
+    // Shows the version dialog once its list is built (it reads the copies on another thread).
+    void saveVersions(KFileVersionDlg* dialog, const QString& name)
+    {
+        // The loop ends on sigListBuilt or after 10 s, whichever comes first. On a timeout the
+        // picture is taken with whatever list exists. Connecting before show means a signal sent
+        // during show is not missed.
+        QEventLoop built;
+        QObject::connect(dialog, &KFileVersionDlg::sigListBuilt, &built, &QEventLoop::quit);
+        QTimer::singleShot(10000, &built, &QEventLoop::quit);
+        dialog->show();
+        built.exec();
+        save(dialog, name);
+    }
+
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    const QDir m_folder;
+    bool m_allSaved = true;
+};
 
 } // namespace
 
@@ -265,7 +287,7 @@
     if (!buildState(machine, home))
         return false;
     KFileServiceManager* engine = KFileServiceManager::instance();
-    bool saved = true;
+    Pictures pictures(folder);
 
     // Both widgets are set up before onUpdate runs, and the first pictures are taken after it.
     KMisCodeWidget misCode;
@@ -275,23 +297,23 @@
     deleted.setServices(KServices::process());
     deleted.resize(798, 429);
     engine->onUpdate();
-    saved = save(&misCode, folder, QStringLiteral("recovery-miscode-today.png")) && saved;
+    pictures.save(&misCode, QStringLiteral("recovery-miscode-today.png"));
     // Switches the shown list by kind: 0 for the pricing files, then page 2 of that list, then
     // kind 4 for other files, then the self-backup list.
     engine->onShowPageByType(0);
-    saved = save(&misCode, folder, QStringLiteral("recovery-miscode-pricing.png")) && saved;
+    pictures.save(&misCode, QStringLiteral("recovery-miscode-pricing.png"));
     engine->onShowPage(2);
-    saved = save(&misCode, folder, QStringLiteral("recovery-miscode-pricing-page-2.png")) && saved;
+    pictures.save(&misCode, QStringLiteral("recovery-miscode-pricing-page-2.png"));
     engine->onShowPageByType(4);
-    saved = save(&misCode, folder, QStringLiteral("recovery-miscode-other.png")) && saved;
+    pictures.save(&misCode, QStringLiteral("recovery-miscode-other.png"));
     engine->onShowPageByType(KFileList::of(KListPage::SelfBackup));
-    saved = save(&misCode, folder, QStringLiteral("recovery-miscode-self-backups.png")) && saved;
+    pictures.save(&misCode, QStringLiteral("recovery-miscode-self-backups.png"));
 
     // This file has 9 versions in Sources.
     const QString file = home + QStringLiteral("projects/第二实验小学教学楼招标控制价.pra4");
     {
         KFileVersionDlg dialog(file, KServices::process());
-        saved = saveVersions(&dialog, folder, QStringLiteral("recovery-version-dialog.png")) && saved;
+        pictures.saveVersions(&dialog, QStringLiteral("recovery-version-dialog.png"));
         // The second version restored over the file, which is first kept as a new version.
         auto* row = qobject_cast<KTableWidgetBackedFileItem*>(dialog.versionTable()->rowWidget(1));
         if (!row)
@@ -304,11 +326,10 @@
         KMessageBox::setNextAnswer(1);
         row->onToSrcPlace();
         // The list is built again with the version that restore kept, at the top.
-        saved
-            = saveVersions(&dialog, folder, QStringLiteral("recovery-version-dialog-restored.png")) && saved;
-    }
-
-    saved = save(&deleted, folder, QStringLiteral("recovery-deleted.png")) && saved;
+        pictures.saveVersions(&dialog, QStringLiteral("recovery-version-dialog-restored.png"));
+    }
+
+    pictures.save(&deleted, QStringLiteral("recovery-deleted.png"));
     // Row 1 of the deleted table is taken as the first file. The rest of the scene depends on
     // finding it, so a missing row returns false.
     auto* first = qobject_cast<KTableWidgetDeletedFileItem*>(deleted.table()->rowWidget(1));
@@ -318,24 +339,23 @@
     // being shown.
     QMenu* menu = first->findBackLabel()->menuButton()->menu();
     menu->setFixedWidth(120);
-    saved = menu->grab().save(folder.filePath(QStringLiteral("recovery-deleted-menu.png"))) && saved;
+    pictures.grab(menu, QStringLiteral("recovery-deleted-menu.png"));
     {
         // The versions of a deleted file, its folder gone with it.
         KFileVersionDlg dialog(first->sourcePath(), KServices::process());
-        saved = saveVersions(&dialog, folder, QStringLiteral("recovery-version-dialog-deleted-file.png"))
-            && saved;
+        pictures.saveVersions(&dialog, QStringLiteral("recovery-version-dialog-deleted-file.png"));
     }
     // The file is restored to the desktop, then onUpdate rebuilds the lists before the next
     // picture.
     first->onToDeskTop();
     engine->onUpdate();
-    saved = save(&deleted, folder, QStringLiteral("recovery-deleted-restored.png")) && saved;
+    pictures.save(&deleted, QStringLiteral("recovery-deleted-restored.png"));
     KMessageBox::setNextAnswer(1);
     deleted.onClear();
-    saved = save(&deleted, folder, QStringLiteral("recovery-deleted-cleared.png")) && saved;
+    pictures.save(&deleted, QStringLiteral("recovery-deleted-cleared.png"));
     // Drops any answers left unused, so they cannot answer a box in a later scene.
     KMessageBox::clearNextAnswers();
     // An invalid time hands the machine back to the real clock.
     machine->setCurrentDateTime(QDateTime());
-    return saved;
-}
+    return pictures.allSaved();
+}
